The log-in helper and the registration test in AccountsTest are meant to read one answer per call, but they stop pumping as soon as the first callback arrives. A repeated callback a frame later goes unnoticed, and a late one writes to variables that no longer exist. Both should report a repeat that follows shortly after the first answer, and a late callback must not touch dead memory.

The helper `logIn` keeps its result in a local `LogIn seen`, and the callback captures that local by reference. The pump runs until `seen.called` is true, and then the function returns. The `EXPECT_FALSE(seen.called)` inside the callback is supposed to prove that the callback runs once, but it can only do so if the second call arrives in the same frame as the first. A second call in a later frame finds the helper already gone and reads and writes a dead stack slot. The same happens if `runUntil` gives up and the answer comes afterwards.

The registration test has the same weakness in its loop. `called`, `ok` and `message` belong to one iteration, so a late callback for "cat" that runs while "anna" is being pumped writes to variables whose lifetime has ended. This callback also has no repeat check, so even two calls in one frame pass as long as the last one carries the expected values.

Suppose a log-in callback delivers `(true, false, "", 0)` in one frame and `(false, false, "", -1)` in the next. Under the present lines the helper returns `ok` true and `result` 0, and the second delivery is either never pumped or lands in dead memory. Under the new lines the second delivery falls within the extra rounds, finds `called` already true and fails with "called once". For "cat", two deliveries of `(true, "")` in one frame pass today, whereas the new check fails on the second.

I let the callback share ownership of the result through a `std::shared_ptr`, captured by value. Pumping extra rounds alone would catch a prompt repeat, but it would leave the dangling reference for a callback that comes later still. Shared ownership alone would make a late write safe, but a test that never pumps again would still miss the repeat. The two measures therefore belong together. Moving the result into a fixture member would also keep it alive, but the next log-in would reuse that member, and a late answer to an earlier call could then be mistaken for the new one. With separate shared results, such an answer meets its own `called` flag and is reported. Three rounds are a modest margin: they catch a repeat that follows closely, and a later one is still caught if the test pumps again.

The extra rounds should not disturb a correct client, since its single answer has already been handled by then and probably nothing else is in flight. The expected values stay as they are, including the `ok` that starts as the opposite of `c.ok` and the message that starts as "unset". The helper's comment about filling a local by reference becomes false, so it has to describe the shared result instead. These are tests themselves, so what they should pin down is one callback per log-in and one per registration.

@@ -29,21 +29,24 @@
 
 class AccountsTest : public ClientFixture {
 protected:
-    // Makes the asynchronous log-in look synchronous: the callback fills a local by reference, so
-    // the pump has to run it before the function returns.
+    // Makes the asynchronous log-in look synchronous: the pump runs until the callback has filled
+    // the result. The callback shares ownership of the result, so a call that comes after the
+    // function has returned still finds it alive.
     LogIn logIn(const std::string& user, const std::string& password, const std::string& altAuth = "",
         const std::string& singleChallenge = "")
     {
-        LogIn seen;
+        const auto seen = std::make_shared<LogIn>();
         client->logIn(user, password, altAuth, client->getVersion(), singleChallenge,
-            [&](bool ok, bool missing, const std::string& message, int result) {
+            [seen](bool ok, bool missing, const std::string& message, int result) {
                 // The assignment below sets `called`, so a second callback for the same log-in
                 // fails here.
-                EXPECT_FALSE(seen.called) << "called once";
-                seen = {true, ok, missing, message, result};
+                EXPECT_FALSE(seen->called) << "called once";
+                *seen = {true, ok, missing, message, result};
             });
-        EXPECT_TRUE(pump.runUntil([&] { return seen.called; }));
-        return seen;
+        EXPECT_TRUE(pump.runUntil([&] { return seen->called; }));
+        // A few more rounds give a repeated callback the time to show up.
+        EXPECT_TRUE(pump.run(3));
+        return *seen;
     }
     // Answers the log-in with `body` (status 200).
     void answerLogIn(const std::string& body)
@@ -182,21 +185,27 @@
         bool ok;
         const char* message;
     };
+    // What one callback delivered; shared with the callback, which may outlive the loop's round.
+    struct Registration {
+        bool called = false;
+        bool ok = false;
+        std::string message = "unset";
+    };
     for (const Case& c : {Case{"cat", true, ""}, Case{"anna", false, "That user name is not available"}}) {
         SCOPED_TRACE(c.user);
-        bool called = false;
+        const auto seen = std::make_shared<Registration>();
         // Starts as the opposite of the expected value, and the message as "unset", so a callback
         // that passes nothing useful cannot match by chance.
-        bool ok = !c.ok;
-        std::string message = "unset";
-        client->registerUser(c.user, "pw", "cat@example.org", [&](bool success, const std::string& text) {
-            called = true;
-            ok = success;
-            message = text;
+        seen->ok = !c.ok;
+        client->registerUser(c.user, "pw", "cat@example.org", [seen](bool success, const std::string& text) {
+            EXPECT_FALSE(seen->called) << "called once";
+            *seen = {true, success, text};
         });
-        ASSERT_TRUE(pump.runUntil([&] { return called; }));
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(message, c.message);
+        ASSERT_TRUE(pump.runUntil([&] { return seen->called; }));
+        // A few more rounds give a repeated callback the time to show up.
+        ASSERT_TRUE(pump.run(3));
+        EXPECT_EQ(seen->ok, c.ok);
+        EXPECT_EQ(seen->message, c.message);
     }
     // Index 0 is the request of the first case, "cat"; the refused one for "anna" follows it.
     EXPECT_EQ(fake.received("GameSession/register").at(0).body,
